The automation rule tests check a single release under AutoQueue, but not what happens to several released jobs: which stay released, which jobs the refresh holds, and when a released job keeps its queue open. Resume All's judgement by freshly read job status is untested too, as is the rule that says which favourite slots take part in timed activation. Please cover these rules, and sharpen the checks on times of day, queue trouble, poll intervals, exception users and row states. A mistake here could hold a job the operator released, so a test should catch it first. Program behaviour stays the same.

The tests in this file call each automation rule directly with small values, and that works well for the rules they reach. The weak spot is AutoQueue after the first release. The InFlight checks compare one last released job with one polled job, while the program also keeps a list of released jobs, decides from it what the refresh may hold, and decides from it whether the queue must stay open. No test here calls the three functions that do this: `releasedStillListed`, `holdOnRefresh` and `releasedJobWaits`.

These rules deserve direct checks because of what a mistake costs. The rules promise that a job released under AutoQueue stays released until it has printed or is paused again, however many releases follow it. If the list forgot an older release, the refresh would put that job on hold again, and the operator would only see a document that never prints. The InFlight checks cannot notice this, because `InFlightProbe` carries only the last release.

I need jobs to feed these functions. `PrintJobInfo` is a plain struct, so a small helper, `listedJob`, fills in the id, a name and the status bits, and no server is involved. The released names are the job ids as text, which is what `queueJobName` returns and what the InFlight probes already use with "12". I include the header that declares the struct and the status bits directly, because the tests now use its names themselves.

For `releasedStillListed` I use jobs 12, 13 and 14, with 12 released earlier and 13 released last. The result must hold 12 and 13 and must not hold 14. When 12 has left the queue, 13 remains. A last release that is no longer listed is dropped, an empty last release adds nothing, and an empty queue leaves an empty list.

On the tick after a release, the last released job can already be in the list. The rule's description does not say whether such a job could appear twice, so in that case I check membership and not the size. I also leave the order of the names open. Pinning either would make the test stricter than the rule, and a harmless change inside the function could then break it.

`holdOnRefresh` has three reasons to leave a job alone: it is paused, it is released, or it is printing. Each gets its own check, next to an idle job and a spooling job that must be held. I also check job 12 against a released "120", because ids must match as whole texts. The InFlight test makes the same point for its own comparison, and a substring search would be an easy mistake here as well.

`releasedJobWaits` is the other side of the same decision. A released job that is listed and not paused keeps the queue open, even with `PaperOut` set, because printer trouble must not undo a release. A released job that was paused again does not keep it open, nor does an unreleased job or an empty queue. One case has two releases, 12 paused and 13 waiting, and must give true. An implementation that looked only at the first released job would fail there.

Resume All has a similar gap. The RowStatus test judges the row's text, but a pass that has just read the queue goes by the job's status bits, through `jobWaitsForResumeAll`. A job that is paused while printing has the bits 0x1 and 0x10, together 0x11, and its row reads "OK". The present check on `rowIsPausedForResumeAll` expects false for "OK", and that is right for the text. The new check passes 0x11 to the status rule and expects true, while 0x10 alone must give false. A job that has left the queue is passed as `std::nullopt` and is not waiting.

For the queue's own condition, the present InFlight checks set `queueCanPrint` to a fixed false. I take the value from `PrinterInfo::canPrint` in a separate test, because that is where a low toner differs from a real stop. With `Status` at `TonerLow` and `StoppedBy` at 0, `canPrint` returns true and the job stays in flight. With `StoppedBy` unset, every status bit counts as stopping, so the same `TonerLow` ends the flight. A paper jam named in `StoppedBy` ends it too.

The poll interval test covers three of the four combinations of its two flags. The missing one is `nextPollInterval(defaults, false, true)`, where AutoQueue has just been switched off while a release still counts as in flight. It must give 10000, not 10, since the fast interval belongs to AutoQueue alone. I also add settings where the AutoQueue text is "soon" and the in-flight text is "0". The normal mode still gives 10000 from them, and the other two modes give no value, so the timer keeps its interval.

The time checks go through typed text only. The comparison has a clock side as well, the `comparedTimeText` overload for `QTime`, and a timed release fires only if both sides have the same form. `QTime(9, 5, 0)` must become "9:5", not "09:05", and 17:00:59 must become "17:0". I call `parseTimeOfDay` directly as well and check only the hour and minute, because the comparison uses nothing else.

The table of typed texts gets a few more boundaries: "9:05 a.m." in dotted form, "12 PM" as noon, and "17:00:60" and "13:00 AM" as texts that are not times. A set time of "17:00:45" also belongs in the timed release test. It must be due at 17:00:00 and at 17:00:59 but not at 17:01:00, which shows that typed seconds do not shift the minute.

`takesPartInActivation` is tested only through `dueFavourite` so far. There, a slot can give -1 because it does not take part or because its time is not due, and the result is the same. Direct checks that switch off one flag at a time separate the two reasons. A slot whose time reads "soon" still takes part, although it never becomes due. The remaining additions are small: an exceptions text in capitals, and the row words "ok" and "PAUSED", since these rules ignore case.

I considered driving the whole life cycle through the polling loop with the simulated print system. That would test the wiring, but it needs a server and a timer, which these tests deliberately avoid, and a failure would not name the rule at fault. Small direct calls fit what is already here. The existing checks stay as they are, and the opening comment gets a mention of the released-job rules so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the console's pure automation rules: reading typed times, choosing the timed
- * release action, deciding whether a released job is still in flight, picking the poll interval,
+ * release action, deciding whether a released job is still in flight, following released jobs until
+ * they have left the queue, choosing the jobs the refresh holds, picking the poll interval,
  * matching exception users, classifying row states, laying out the action buttons, and picking the
  * due favourite slot. Each test calls the rule directly with small hand-made inputs, with no
  * window, server or timer. The table-driven tests trace each case with its input text so a failure
@@ -11,8 +12,23 @@
 #include "console/ui/ActionLayout.h"
 #include "console/ui/AutoRelease.h"
 #include "console/ui/QueueAutomation.h"
+#include "platform/PrintSystem.h"
 
 using namespace hlv;
+
+namespace {
+
+// A job as a queue's listing gives it. Releases are kept by the job's id as text.
+PrintJobInfo listedJob(qint64 id, quint32 status = 0)
+{
+    PrintJobInfo job;
+    job.JobId = id;
+    job.Name = QStringLiteral("PS1, %1").arg(id);
+    job.StatusMask = status;
+    return job;
+}
+
+} // namespace
 
 TEST(TimeOfDay, TypedTexts_ReadAsHourAndMinute)
 {
@@ -30,7 +46,8 @@
         {"0:00", "0:0"},     {"23:59", "23:59"},     {"17:00:45", "17:0"},  {" 5:00 PM ", "17:0"},
         {"5 PM", "17:0"},    {"24:00", nullptr},     {"13:00 PM", nullptr}, {"5:60", nullptr},
         {"17", nullptr},     {"", nullptr},          {"abc", nullptr},      {"5:00 XM", nullptr},
-        {"-1:00", nullptr},  {"5:00 PM x", nullptr},
+        {"-1:00", nullptr},  {"5:00 PM x", nullptr}, {"9:05 a.m.", "9:5"},  {"17:00:60", nullptr},
+        {"12 PM", "12:0"},   {"13:00 AM", nullptr},
     };
     // A nullptr case must give no value; otherwise the ASSERT stops the test before the value is
     // dereferenced.
@@ -45,6 +62,26 @@
     }
 }
 
+TEST(TimeOfDay, ClockTimes_HaveTheFormOfTypedTimes)
+{
+    // The clock's side of the comparison: plain numbers without leading zeros, seconds ignored.
+    EXPECT_EQ(comparedTimeText(QTime(9, 5, 0)), QStringLiteral("9:5"));
+    EXPECT_EQ(comparedTimeText(QTime(17, 0, 0)), QStringLiteral("17:0"));
+    EXPECT_EQ(comparedTimeText(QTime(17, 0, 59)), QStringLiteral("17:0"));
+    EXPECT_EQ(comparedTimeText(QTime(0, 0, 0)), QStringLiteral("0:0"));
+
+    const auto evening = parseTimeOfDay(QStringLiteral("5:00 PM"));
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(evening->hour(), 17);
+    EXPECT_EQ(evening->minute(), 0);
+    // Twelve with AM is the hour after midnight.
+    const auto night = parseTimeOfDay(QStringLiteral("12:30 AM"));
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->hour(), 0);
+    EXPECT_EQ(night->minute(), 30);
+    EXPECT_FALSE(parseTimeOfDay(QStringLiteral("teatime")).has_value());
+}
+
 TEST(TimedRelease, SetTimeFivePm_FiresOnlyWithinItsMinute)
 {
     // As the print and purge states below show, the third and fourth flags choose print and purge.
@@ -61,6 +98,12 @@
     // The 24-hour text reads as the same minute.
     state.setTime = QStringLiteral("17:00");
     EXPECT_EQ(timedActionDue(state, QTime(17, 0, 10)), TimedAction::ResumeAll);
+
+    // Typed seconds are not compared: the whole minute is still due.
+    state.setTime = QStringLiteral("17:00:45");
+    EXPECT_EQ(timedActionDue(state, QTime(17, 0, 0)), TimedAction::ResumeAll);
+    EXPECT_EQ(timedActionDue(state, QTime(17, 0, 59)), TimedAction::ResumeAll);
+    EXPECT_EQ(timedActionDue(state, QTime(17, 1, 0)), TimedAction::None);
 }
 
 TEST(TimedRelease, ChoiceAndBoxState_DecideTheAction)
@@ -117,6 +160,75 @@
     EXPECT_FALSE(isJobInFlight(p));
 }
 
+TEST(InFlight, QueueTrouble_CountsOnlyWhenItStopsTheQueue)
+{
+    InFlightProbe p{true, true, QStringLiteral("12"), QStringLiteral("12"), 0};
+    PrinterInfo printer;
+    printer.Status = PrinterStatus::TonerLow;
+    printer.StoppedBy = 0u; // the print system tells that a low toner only informs
+    p.queueCanPrint = printer.canPrint();
+    EXPECT_TRUE(isJobInFlight(p));
+
+    printer.StoppedBy.reset(); // not told apart: every status bit stops the queue
+    p.queueCanPrint = printer.canPrint();
+    EXPECT_FALSE(isJobInFlight(p));
+
+    printer.Status = PrinterStatus::TonerLow | PrinterStatus::PaperJam;
+    printer.StoppedBy = PrinterStatus::PaperJam;
+    p.queueCanPrint = printer.canPrint();
+    EXPECT_FALSE(isJobInFlight(p));
+}
+
+TEST(ReleasedJobs, EachRelease_IsKeptUntilItLeavesTheQueue)
+{
+    const QString job12 = QStringLiteral("12");
+    const QString job13 = QStringLiteral("13");
+    const QStringList earlier{job12};
+    const QList<PrintJobInfo> jobs{listedJob(12), listedJob(13), listedJob(14)};
+
+    // A later release joins the earlier one instead of replacing it.
+    const QStringList both = releasedStillListed(earlier, job13, jobs);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(job12));
+    EXPECT_TRUE(both.contains(job13));
+
+    // Job 12 has printed and left the queue.
+    const QStringList rest = releasedStillListed(both, job13, {listedJob(13), listedJob(14)});
+    EXPECT_FALSE(rest.contains(job12));
+    EXPECT_TRUE(rest.contains(job13));
+
+    // A last release that is gone already is not kept, and an empty one adds nothing.
+    EXPECT_EQ(releasedStillListed(earlier, QStringLiteral("15"), jobs), earlier);
+    EXPECT_EQ(releasedStillListed(earlier, QString(), jobs), earlier);
+    EXPECT_TRUE(releasedStillListed(both, job13, {}).isEmpty());
+}
+
+TEST(ReleasedJobs, Refresh_HoldsOnlyIdleUnreleasedJobs)
+{
+    const QStringList none;
+    EXPECT_TRUE(holdOnRefresh(listedJob(12), none));
+    EXPECT_TRUE(holdOnRefresh(listedJob(12, JobStatus::Spooling), none));
+    EXPECT_FALSE(holdOnRefresh(listedJob(12, JobStatus::Paused), none));   // held already
+    EXPECT_FALSE(holdOnRefresh(listedJob(12, JobStatus::Printing), none)); // prints to its end
+    EXPECT_FALSE(holdOnRefresh(listedJob(12), {QStringLiteral("11"), QStringLiteral("12")}));
+    // As in flight, the ids must match exactly.
+    EXPECT_TRUE(holdOnRefresh(listedJob(12), {QStringLiteral("120"), QStringLiteral("1")}));
+}
+
+TEST(ReleasedJobs, WaitingRelease_KeepsTheQueueOpen)
+{
+    const QStringList released{QStringLiteral("12"), QStringLiteral("13")};
+    EXPECT_TRUE(releasedJobWaits({listedJob(12)}, released));
+    // The printer's trouble does not end the release.
+    EXPECT_TRUE(releasedJobWaits({listedJob(12, JobStatus::PaperOut)}, released));
+    // One release paused again does not close the queue to the other.
+    EXPECT_TRUE(releasedJobWaits({listedJob(12, JobStatus::Paused), listedJob(13)}, released));
+
+    EXPECT_FALSE(releasedJobWaits({listedJob(12, JobStatus::Paused)}, released));
+    EXPECT_FALSE(releasedJobWaits({listedJob(14)}, released)); // never released
+    EXPECT_FALSE(releasedJobWaits({}, released));
+}
+
 TEST(PollInterval, ModeAndSettings_ChooseTheInterval)
 {
     // The three settings are the normal, AutoQueue and in-flight intervals. nextPollInterval picks
@@ -126,6 +238,13 @@
     EXPECT_EQ(nextPollInterval(defaults, false, false), 10000);
     EXPECT_EQ(nextPollInterval(defaults, true, false), 6000);
     EXPECT_EQ(nextPollInterval(defaults, true, true), 10);
+    EXPECT_EQ(nextPollInterval(defaults, false, true), 10000); // in flight counts only under AutoQueue
+
+    // An unusable setting gives no interval in its own mode and does not disturb the others.
+    const PollSettings broken{QStringLiteral("10000"), QStringLiteral("soon"), QStringLiteral("0")};
+    EXPECT_EQ(nextPollInterval(broken, false, false), 10000);
+    EXPECT_FALSE(nextPollInterval(broken, true, false).has_value());
+    EXPECT_FALSE(nextPollInterval(broken, true, true).has_value());
 
     // Settings are trimmed and rounded to whole milliseconds, and a decimal comma is read as a
     // point, so "12,6" gives 13. Empty, non-numeric, zero, negative and too-large values give no
@@ -154,6 +273,7 @@
     EXPECT_TRUE(userMatchesExceptions(QStringLiteral("Admin"), adm));
     EXPECT_TRUE(userMatchesExceptions(QStringLiteral("sysadm"), adm));
     EXPECT_TRUE(userMatchesExceptions(QStringLiteral("ADM"), adm));
+    EXPECT_TRUE(userMatchesExceptions(QStringLiteral("sysadm"), QStringLiteral("ADM")));
     EXPECT_FALSE(userMatchesExceptions(QStringLiteral("ad"), adm));
     EXPECT_FALSE(userMatchesExceptions(QStringLiteral("bob"), adm));
     EXPECT_FALSE(userMatchesExceptions(QStringLiteral("bob"), QString()));
@@ -173,9 +293,25 @@
     // or in error.
     EXPECT_TRUE(rowReleasableForExceptions(QStringLiteral("OK")));
     EXPECT_TRUE(rowReleasableForExceptions(QStringLiteral("Paused")));
+    EXPECT_TRUE(rowReleasableForExceptions(QStringLiteral("ok"))); // any case
+    EXPECT_TRUE(rowReleasableForExceptions(QStringLiteral("PAUSED")));
     EXPECT_FALSE(rowReleasableForExceptions(QStringLiteral("Printing")));
     EXPECT_FALSE(rowReleasableForExceptions(QStringLiteral("Spooling")));
     EXPECT_FALSE(rowReleasableForExceptions(QStringLiteral("Error")));
+}
+
+TEST(RowStatus, FreshStatus_PausedBitDecidesResumeAll)
+{
+    EXPECT_TRUE(jobWaitsForResumeAll(JobStatus::Paused));
+    EXPECT_FALSE(jobWaitsForResumeAll(0u));
+    EXPECT_FALSE(jobWaitsForResumeAll(std::nullopt)); // the job has left the queue
+
+    // A job paused while it carries another bit reads "OK" in its row, yet it waits; the other
+    // bit alone does not make it wait.
+    for (const quint32 other : {JobStatus::Printing, JobStatus::Spooling, JobStatus::Error}) {
+        EXPECT_TRUE(jobWaitsForResumeAll(JobStatus::Paused | other)) << other;
+        EXPECT_FALSE(jobWaitsForResumeAll(other)) << other;
+    }
 }
 
 TEST(ActionLayout, AllButtonsShown_DesignPlaces)
@@ -217,6 +353,24 @@
     EXPECT_EQ(actionNoJobText(), QStringLiteral("No Job Selected"));
 }
 
+TEST(TimedFavourites, TakingPart_NeedsEnabledVisibleAndChecked)
+{
+    // The time is "soon": a slot takes part by its three flags, whether or not it can become due.
+    const FavouriteSlot base{true, true, true,
+                             QStringLiteral("PS1 | Sales | AQ On | AR On | Print | soon | AA")};
+    EXPECT_TRUE(takesPartInActivation(base));
+
+    FavouriteSlot s = base;
+    s.enabled = false;
+    EXPECT_FALSE(takesPartInActivation(s));
+    s = base;
+    s.visible = false;
+    EXPECT_FALSE(takesPartInActivation(s));
+    s = base;
+    s.checked = false;
+    EXPECT_FALSE(takesPartInActivation(s));
+}
+
 TEST(TimedFavourites, Slots_FirstCheckedDueSlotWins)
 {
     // The lambda takes checked first, but FavouriteSlot is built as enabled, visible, checked,
